A package can announce the encoding of its output with an "Encode=" line, but only "UTF8", "ACP" or a bare code page number is understood. A package that writes "GBK", "Shift_JIS" or "windows-1252" is treated as UTF-8, so its non-ASCII text is damaged. Please accept the common names for the Chinese, Japanese, Korean and Thai code pages, and also a number prefixed with "CP", "windows" or "MS". Letter case, hyphens and underscores in these names should not matter. Values understood today must keep their results, and unrecognised values must still fall back to CP_ACP.

PackageCodePage trims the value, compares it with the exact strings "UTF8" and "ACP", and then parses what is left as an unsigned decimal number with std::from_chars. If the whole text is not digits, or the number is above 65535, or platform::IsKnownCodePage rejects it, the function returns Utils::CP_ACP. A character set name is never digits, so each name other than those two ends in that fallback.

The fallback is silent, and it matters because CP_ACP is UTF-8 in this program. The install status code stores the result in codePage_, and the installer passes codePage_ to DecodeChunk for the chunks that it reads. A package that says "GBK" and then writes GBK bytes therefore has them decoded as UTF-8, and bytes that do not form valid sequences become U+FFFD. The package did declare its encoding; we just do not recognise the spelling.

Take the value "GBK". Today WideToMultiByte gives "GBK", from_chars stops at the first character with an error, wholeNumber is false, and the result is 0. With the new lookup, the number parse still fails, but the name matches a table entry and the result is 936, provided that IsKnownCodePage(936) is true on the machine. The header of the code page module gives 936 as its own example and says that it is GBK, so this is the most natural case to support.

The second form is a number with a prefix, such as "windows-1252" or "CP936". Today "windows-1252" fails at the 'w' and gives 0. In the new code it folds to "WINDOWS1252", the prefix "WINDOWS" is removed, and "1252" goes through the same digit parsing and the same known-page check as a bare number. The result is 1252 where that page can be decoded. Handling prefixes as a rule is better than listing each Windows page in the table, because the number is already in the text.

For spelling, I fold the name before comparing: ASCII letters become upper case, and hyphens and underscores are dropped. "Shift_JIS", "shift-jis" and "SHIFTJIS" then all match one entry. I do the upper-casing by hand for 'a' to 'z' instead of calling towupper, because the result of towupper depends on the locale and a character set name is plain ASCII. Any other character is kept, so a name with stray text in it simply fails to match.

An alternative is to hand the name straight to iconv, which knows many more names. That does not fit here: codePage_ is a number, DecodeChunk takes a number, and the platform module builds its "CP<N>" converter name from that number. Supporting arbitrary names would change the type that flows between these parts. A small table that maps names to numbers keeps the whole change inside this function and its helpers.

The table maps GB2312 to 936 as well as GBK, because page 936 covers the GB2312 characters in the same byte form. The same argument holds for EUC-KR and page 949. Big5 is 950, Shift_JIS and its short form SJIS are 932, and TIS-620 is 874. Each matched page still goes through IsKnownCodePage, because which pages can be decoded probably depends on the installed iconv. If a page is missing there, the result is CP_ACP, as it is for a bare number today.

I leave the exact comparisons with "UTF8" and "ACP" where they are, ahead of everything else. A different spelling such as "utf-8" needs no table entry: it keeps returning 0, and page 0 and page 65001 are both UTF-8 here, so its text is already decoded correctly. Adding an entry would only change the number returned, without any gain for the user. I put a comment beside the table so that the omission does not look like an oversight.

The order between number and name also deserves care. The bare number is tried first, on the trimmed text without folding. If I folded first and then parsed digits, "-936" would lose its hyphen and start to mean 936, whereas today it gives 0. Since folding is used only for the table and the prefixes, and "936" without a prefix matches neither, "-936" still ends in CP_ACP. "65001x" also still falls back, because it is neither all digits nor a recognised name.

To share the digit check between bare and prefixed numbers, I move it into a helper that returns std::optional<unsigned>, with the same three conditions as now: whole text consumed, at most 65535, and known to the platform. An empty optional is needed because 0 is itself a valid code page, so it cannot also signal failure. PackageCodePage then turns the final empty result into CP_ACP with value_or. A prefix with no digits after it, such as "CP" alone, gives an empty text, which the helper rejects just like an empty value.

The signature is unchanged, so the status code that calls PackageCodePage compiles as before and simply receives a useful number for more values. A package that already sends such a name will notice a difference: its later output is decoded in the page it asked for instead of as UTF-8. That is the purpose of the change. The comment at the top of the file speaks of code pages, so it should mention that names are accepted too.

A test should pin "GBK", "gb2312", "Big5", "Shift_JIS", "EUC-KR" and "TIS-620" to their numbers, and "cp936", "windows-1252" and "MS932" to the number after the prefix, including one case with a trailing carriage return. It should also check that "CP", "CP936x", "-936", "65001x" and an invented name all give 0, and that "UTF8", "ACP" and "936" give what they give now. Where the expected page might be missing from the local iconv, the test can ask IsKnownCodePage first.

@@ -2,7 +2,8 @@
  * Turns raw child output into lines and values: a chunk is cut at its first NUL, decoded, split at
  * line feeds, and each line goes to a parser whose last non-zero result wins. The value helpers
  * never fail. Too long a text gives an empty string. A number that does not parse, or lies out of
- * range, gives 0. An unknown code page gives CP_ACP.
+ * range, gives 0. A package gives its code page as a number or as a common character set name. An
+ * unknown code page gives CP_ACP.
  */
 #include "install/StatusLines.h"
 
@@ -18,6 +19,27 @@
 
 namespace StatusLines {
 namespace {
+
+struct CharsetName {
+    std::wstring_view name; // as FoldCharsetName returns it
+    unsigned codePage;
+};
+
+// The character set names a package may give instead of a number. GB2312 and EUC-KR are read with
+// the larger code pages that contain them. Other spellings of UTF-8 need no entry: they fall back
+// to CP_ACP, which is UTF-8 here as well.
+constexpr CharsetName kCharsetNames[] = {
+    {L"GBK", 936},
+    {L"GB2312", 936},
+    {L"BIG5", 950},
+    {L"SHIFTJIS", 932},
+    {L"SJIS", 932},
+    {L"EUCKR", 949},
+    {L"TIS620", 874},
+};
+
+// What may stand before the number of a code page, as in "CP936", "windows-1252" or "MS932".
+constexpr std::wstring_view kCodePagePrefixes[] = {L"CP", L"WINDOWS", L"MS"};
 
 std::wstring_view CutAtNul(std::wstring_view text)
 {
@@ -36,6 +58,43 @@
     // stops at 'x'.
     if (!out.empty() && out[0] == '+') out.erase(0, 1);
     return out;
+}
+
+// The name in upper case without '-' and '_', so that "Shift_JIS" and "shift-jis" are the same.
+// Only ASCII letters change, whatever the locale.
+std::wstring FoldCharsetName(std::wstring_view name)
+{
+    std::wstring folded;
+    for (const wchar_t c : name) {
+        if (c == L'-' || c == L'_') continue;
+        const bool lower = c >= L'a' && c <= L'z';
+        folded.push_back(lower ? static_cast<wchar_t>(c - L'a' + L'A') : c);
+    }
+    return folded;
+}
+
+// The code page with this decimal number; nothing when it cannot be decoded here.
+std::optional<unsigned> CodePageFromNumber(std::wstring_view number)
+{
+    unsigned codePage = 0;
+    const std::string text = Utils::WideToMultiByte(number, Utils::CP_ACP);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), codePage);
+    // The whole text must be digits, so "65001x" or an empty text is no number.
+    const bool wholeNumber = error == std::errc() && !text.empty() && end == text.data() + text.size();
+    if (!wholeNumber || codePage > 65535 || !platform::IsKnownCodePage(codePage)) return std::nullopt;
+    return codePage;
+}
+
+// The code page of a character set name or of a number after a prefix; nothing when the name is
+// unknown or its code page cannot be decoded here.
+std::optional<unsigned> CodePageFromName(std::wstring_view name)
+{
+    const std::wstring folded = FoldCharsetName(name);
+    for (const CharsetName& charset : kCharsetNames)
+        if (folded == charset.name && platform::IsKnownCodePage(charset.codePage)) return charset.codePage;
+    for (const std::wstring_view prefix : kCodePagePrefixes)
+        if (const auto number = ValueAfterKey(folded, prefix)) return CodePageFromNumber(*number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,13 +180,9 @@
     const std::wstring trimmed = TrimmedValue(value);
     if (trimmed == L"UTF8") return Utils::CP_UTF8;
     if (trimmed == L"ACP") return Utils::CP_ACP;
-    unsigned codePage = 0;
-    const std::string text = Utils::WideToMultiByte(trimmed, Utils::CP_ACP);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), codePage);
-    // The whole trimmed text must be digits, so "65001x" or an empty value falls back to CP_ACP.
-    const bool wholeNumber = error == std::errc() && !text.empty() && end == text.data() + text.size();
-    if (!wholeNumber || codePage > 65535 || !platform::IsKnownCodePage(codePage)) return Utils::CP_ACP;
-    return codePage;
+    // The number is read before any folding, so "-936" does not become 936.
+    if (const auto codePage = CodePageFromNumber(trimmed)) return *codePage;
+    return CodePageFromName(trimmed).value_or(Utils::CP_ACP);
 }
 
 } // namespace StatusLines
